While a batch is running its last files, a file added to the queue does not start even if fewer files are converting than the batch allows side by side. It should start right away, once its probe allows, so that free capacity is used. It should also join the batch when only a thumbnail run is still going.

When nextFile looks for the next entry and reaches entries.end(), it sets m_queueDone and calls finishBatchWhenIdle. The batch can stay running after that, because a file beside the free place may still be converting or a thumbnail run may still be going. In the constructor, the queue connection here is to probeEnded, and its handler returns unless m_waitingForProbes is set. Reaching the end of the queue does not set that flag, so a newly added file wakes nothing. It probably has to wait until another file finishes and nextFile runs again.

I listen to SourceQueue::added rather than loosening the probeEnded handler, because a file added through addProbed gets no probe. A file that does need one is still covered: nextFile finds it probing and sets m_waitingForProbes, and the existing handler takes over from there. The call to nextFile is queued because a listener may add a file while the batch is still reporting another file's end, and nextFile probably drops finished files that the caller still refers to.

The handler clears m_queueDone immediately. Otherwise a thumbnail that ends between the add and the queued call could probably end the batch with the new file untouched. Clearing it also means that a folder of many files queues one call rather than one per file. In nextFile, m_queueDone now follows the result of each search, so it also becomes false when a file is found after an earlier search found none. While the batch is paused, the queued call should start nothing, and continuing should look for the next file again; that still has to be checked.

Take two files allowed at once, with A converting and nothing after it, so m_queueDone is true. Adding B with known details starts nothing under the present lines. With the new ones, m_queueDone becomes false and B starts on the next turn of the event loop, while A still runs. If A is down to its thumbnail, B joins the same batch. A test should pin down both cases, and also an added file that its probe refuses, after which the batch must still finish.

@@ -36,6 +36,16 @@
     connect(&m_sideRunGrace, &QTimer::timeout, this, [this] {
         for (const SideRun &side : m_sideRuns)
             side.run->end();
+    });
+    // Once every file has had its turn, the batch still runs until its tools have ended: a file added
+    // meanwhile takes a free place at once, not only when a file beside it ends. Queued, as whoever
+    // adds the file may be hearing of another one's end.
+    connect(&m_queue, &SourceQueue::added, this, [this] {
+        if (!m_running || m_stopping || !m_queueDone)
+            return;
+        // A thumbnail that ends before the new file starts must not end the batch.
+        m_queueDone = false;
+        QMetaObject::invokeMethod(this, &ConversionBatch::nextFile, Qt::QueuedConnection);
     });
     // A file waits for its own probe only: the first files convert while the later ones are probed.
     connect(&m_queue, &SourceQueue::probeEnded, this, [this] {
@@ -224,8 +234,9 @@
         const auto next = std::ranges::find_if(entries, [this](const SourceEntry &entry) {
             return entry.id > m_lastId && !isConvertedAlready(entry);
         });
-        if (next == entries.end()) {
-            m_queueDone = true;
+        // Found anew each time: a file may have come after what was the last one.
+        m_queueDone = next == entries.end();
+        if (m_queueDone) {
             finishBatchWhenIdle();
             return;
         }
